The icon test asks for at least five sizes from 16 to 256 pixels, but compares only the 16, 48 and 256 pixel pictures with the drawing. It also never asks for the icon as a double-density screen does. Please check the picture at each size the icon offers, plus double-density requests, and have a failure name the size, so that a wrong or rescaled picture is noticed.

The size test reads the list from availableSizes, requires at least five entries and pins the first to 16 by 16 and the last to 256 by 256. Its loop then compares pixels for 16, 48 and 256 only. With five or more entries, at least two pictures are counted but not compared in this loop. Suppose the icon carries a 64 pixel picture that is painted wrongly. The present loop passes, because it never asks for 64. The loop also has a weak failure report: QCOMPARE says that two images differ, but not at which of the three sizes.

The second gap is pixel density. asDrawn calls the overload of QIcon::pixmap that takes no ratio, so Qt uses the application's own device pixel ratio. On an ordinary screen that is 1, and a request for 24 logical pixels at ratio 2 is never made. That request should give an image of 48 by 48 device pixels marked with ratio 2. I give asDrawn a ratio parameter that defaults to 1.0 and pass it on to QIcon::pixmap. Callers that leave it out get the same picture as before on a screen of ratio 1. On a scaled screen they now get the size in plain pixels, which is what a comparison with drawnIcon(size) needs.

I prefer a data-driven test to a longer list in the loop. A written list would have to follow the icon by hand, whereas rows built from availableSizes follow it by themselves, and each row's name tells which size fails. I keep the checks on the count and on both ends where they are, because rows taken from the icon cannot notice that a size has disappeared. For the same reason 48 needs a check of its own: the old loop asked for it by number, so I now require the list to contain it. The 16 and 256 pixel pictures stay covered, since the list must begin and end with them.

For the double-density rows I choose 24 and 128 logical pixels, because they need 48 and 256 device pixels, and both of those sizes are required to be in the list. Qt can therefore hand over a stored picture unscaled, and an exact comparison is fair. An in-between size could be scaled down from a larger picture and would not match a fresh drawing. QCOMPARE on images probably compares the device pixel ratio as well, so I set the same ratio on the expected image. For the 24 row, both sides are then 48 by 48 pixels with ratio 2.

The data function reads the application's icon, which must be set before the rows are built. The existing size test already relies on the same icon, and QtTest runs initTestCase before any data function. The two fixed rows also mean that the table is not empty even if the icon offers no sizes. Nothing in the program has to change, provided that each stored picture comes from the same drawing function, which is how appIcon is described.

@@ -30,8 +30,10 @@
     return image;
 }
 
-QImage asDrawn(const QIcon& icon, int size) {
-    return icon.pixmap(QSize(size, size))
+// The icon's picture for a square of size logical pixels on a screen of the given pixel ratio,
+// whatever the ratio of the screen that the test runs on.
+QImage asDrawn(const QIcon& icon, int size, qreal ratio = 1.0) {
+    return icon.pixmap(QSize(size, size), ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -82,10 +84,30 @@
         QVERIFY(sizes.size() >= 5);
         QCOMPARE(sizes.first(), QSize(16, 16));
         QCOMPARE(sizes.last(), QSize(256, 256));
-        for (const int size : {16, 48, 256}) {
-            QCOMPARE(asDrawn(icon, size), drawnIcon(size));
+        QVERIFY(sizes.contains(QSize(48, 48)));
+        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(ZELMORA_APP_ID));
+    }
+
+    // Each size the icon offers is a drawing of its own, and a screen of double density gets the
+    // drawing with twice the pixels, not a smaller one stretched.
+    void everySizeMatchesTheDrawing_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
+        for (const QSize& size : sizes) {
+            QTest::addRow("%d", size.width()) << size.width() << qreal(1.0);
         }
-        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(ZELMORA_APP_ID));
+        // Twice these are 48 and 256, which the icon has, so that nothing needs scaling.
+        QTest::newRow("24 at double density") << 24 << qreal(2.0);
+        QTest::newRow("128 at double density") << 128 << qreal(2.0);
+    }
+
+    void everySizeMatchesTheDrawing() {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QImage expected = drawnIcon(qRound(size * ratio));
+        expected.setDevicePixelRatio(ratio);
+        QCOMPARE(asDrawn(QApplication::windowIcon(), size, ratio), expected);
     }
 
     void everyWindowShowsIt_data() {
